The SQLite record set in the benchmark store keeps more bookkeeping than it needs. Column names and their date flags sit in two lists that must stay in step. The rule for when the rows have ended is written twice, some checks test two members where one would do, and the statement is finalized by hand. A change to any of these has to be made consistently in several spots. Please simplify the record set so that each fact is held once and the statement's ownership is explicit. Field names, values, errors and row order must stay as they are.

SqliteRecordset is a small class, but it spreads its state over more members and checks than its job requires. It holds a raw sqlite3_stmt pointer, a QStringList of column names, a QList<bool> of date flags and m_eof. The reader has to work out which of these depend on each other, because nothing in the types says so. I want to reduce that without changing what a caller gets from the record set.

The clearest case is the pair m_names and m_isDate. The constructor fills both in the same loop, one entry each per column, and value later indexes m_isDate on the assumption that it lines up with the names. Another per-column fact would need a third list with the same assumption. A small ColumnInfo struct with a name and an isDate member, kept in a single list, makes the pairing structural.

The second case is the end-of-rows rule. The constructor and moveNext each contain the same comparison of sqlite3_step against SQLITE_ROW. That comparison matters, because it is what makes SQLITE_DONE and an error both leave the set at its end. I move it into a private step function that both of them call. The constructor cannot simply call moveNext, since m_eof starts out as true and moveNext does nothing in that state. An unguarded helper below both is the simplest arrangement.

The third case is the double condition. Both value and moveNext look at m_eof and at m_statement, but m_statement only becomes null in close, and close also sets m_eof to true. If the constructor were ever given a null statement, sqlite3_step would return SQLITE_MISUSE, which is not SQLITE_ROW, so m_eof would be true there as well. A null statement therefore always implies m_eof, and testing m_eof alone is enough. I say so in a comment in close, because that is where the implication is established.

The last case is ownership. Today the destructor calls close, which checks the pointer, finalizes it and nulls it so that a second call is harmless. That is correct, but it is a handwritten version of what std::unique_ptr does. With a deleter that calls sqlite3_finalize, close becomes a reset plus setting m_eof, and the explicit destructor is no longer needed. The file then needs the <memory> header, which I include directly. The price is a get() wherever a SQLite function takes the statement, and I think that is fair for ownership that is visible in the member's type.

I considered keeping the raw pointer and only dropping the null check in close, since sqlite3_finalize accepts a null pointer. That would be shorter, but the destructor and the manual nulling would remain, and the class would still rely on a comment to explain why closing twice is safe. I also considered passing the smart pointer into the constructor. The statement comes out of sqlite3_prepare_v2 through a raw out-parameter, so the code that builds the record set would probably need an extra wrapping step for little gain. The constructor keeps its present signature.

As an example, take a result with the columns FileName and Checkoutdate and one row holding the texts plan.dwg and 2024-03-01T10:15:00. At present m_names holds the two names and m_isDate holds false and true. So value(0) returns the string plan.dwg, and value(1) returns a QDateTime for 1 March 2024 at 10:15. With the new code m_columns holds two entries with the same names and flags, and both reads return the same values. After one moveNext, sqlite3_step returns SQLITE_DONE, m_eof becomes true and value throws the same DwError with the text "Geen huidige rij." as before.

An index outside the columns deserves attention, because fieldName uses the tolerant value accessor of the list. For the two-column example, fieldName(2) gives an empty string today. The same accessor on QList<ColumnInfo> returns a default-constructed entry, whose name is also empty, so the result is unchanged. I give isDate a default of false so that such an entry never carries an uninitialized flag.

The order inside the constructor must also stay as it is. The step comes first, and only then are the column count and names read, because SQLite may prepare a statement again during its first step if the schema has changed. Keeping that order means the names still describe the statement that was actually run.

A test should pin down the behaviour that this restructuring could disturb. It should read a row with a null, an integer, a text and a Checkoutdate column, including a differently cased spelling of that name. It should step past the last row and check that a further moveNext leaves isEof true. Finally, it should close a set while a row is current, close it again, and check that isClosed and isEof are both true, that value throws and that destroying the set afterwards is safe. The public functions of the record set keep their names and signatures, so its callers should not need any change.

@@ -12,7 +12,21 @@
 
 #include <QDateTime>
 
+#include <memory>
+
 namespace {
+
+// Finalizes a prepared statement when the pointer that owns it is reset or destroyed.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What a record set remembers about one result column.
+struct ColumnInfo {
+    QString name;
+    bool isDate = false;
+};
 
 // A record set that steps a prepared statement: the current row is the statement's, and
 // a field is converted to a Qt value when it is read.
@@ -22,33 +36,32 @@
     // whether SQLITE_DONE or an error, leaves the set at its end.
     SqliteRecordset(sqlite3_stmt *statement) : m_statement(statement)
     {
-        m_eof = sqlite3_step(m_statement) != SQLITE_ROW;
-        const int count = sqlite3_column_count(m_statement);
+        step();
+        const int count = sqlite3_column_count(m_statement.get());
         for (int i = 0; i < count; ++i) {
-            m_names << QString::fromUtf8(sqlite3_column_name(m_statement, i));
+            const QString name = QString::fromUtf8(sqlite3_column_name(m_statement.get(), i));
             // Only a column whose name is Checkoutdate, in any case, is flagged, so its text comes
             // back as a QDateTime in value.
-            m_isDate << (m_names.last().compare(QLatin1String("Checkoutdate"), Qt::CaseInsensitive) == 0);
+            m_columns << ColumnInfo{name, name.compare(QLatin1String("Checkoutdate"), Qt::CaseInsensitive) == 0};
         }
     }
-    ~SqliteRecordset() override { close(); }
 
-    int fieldCount() const override { return int(m_names.size()); }
-    QString fieldName(int index) const override { return m_names.value(index); }
+    int fieldCount() const override { return int(m_columns.size()); }
+    QString fieldName(int index) const override { return m_columns.value(index).name; }
     QVariant value(int index) const override
     {
-        if (m_eof || !m_statement)
+        if (m_eof)
             throw dwfm::DwError(dwfm::DwError::DatabaseError, QStringLiteral("Geen huidige rij."));
-        switch (sqlite3_column_type(m_statement, index)) {
+        switch (sqlite3_column_type(m_statement.get(), index)) {
         case SQLITE_NULL: return QVariant();
         // Integer columns are read as 32-bit values.
-        case SQLITE_INTEGER: return qint32(sqlite3_column_int(m_statement, index));
+        case SQLITE_INTEGER: return qint32(sqlite3_column_int(m_statement.get(), index));
         // Floats, text and blobs are all read as UTF-8 text; the byte count is asked after the
         // text so that it counts the text that was just read.
         default: {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
-            const QString value = QString::fromUtf8(text, sqlite3_column_bytes(m_statement, index));
-            if (m_isDate[index])
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement.get(), index));
+            const QString value = QString::fromUtf8(text, sqlite3_column_bytes(m_statement.get(), index));
+            if (m_columns[index].isDate)
                 return QDateTime::fromString(value, Qt::ISODate);
             return value;
         }
@@ -60,24 +73,23 @@
     {
         // After the end or after close this does nothing, so a loop cannot step a finalized
         // statement.
-        if (!m_eof && m_statement)
-            m_eof = sqlite3_step(m_statement) != SQLITE_ROW;
+        if (!m_eof)
+            step();
     }
     void close() override
     {
-        // Nulling the pointer after finalizing makes a second close, such as the destructor's
-        // after an explicit one, do nothing.
-        if (m_statement)
-            sqlite3_finalize(m_statement);
-        m_statement = nullptr;
+        // A closed set is also at its end, so value and moveNext need to look at m_eof only.
+        m_statement.reset();
         m_eof = true;
     }
     bool isClosed() const override { return !m_statement; }
 
 private:
-    sqlite3_stmt *m_statement;
-    QStringList m_names;
-    QList<bool> m_isDate;
+    // Moves the statement to its next row; any result other than SQLITE_ROW is the end.
+    void step() { m_eof = sqlite3_step(m_statement.get()) != SQLITE_ROW; }
+
+    StatementPtr m_statement;
+    QList<ColumnInfo> m_columns;
     bool m_eof = true;
 };
 
